The picture module writes JPEG maps and PDF table printouts by the same route: the bytes are made in memory and then saved whole. Both functions spell out that route for themselves, and only the JPEG one explains why it exists, so a later correction could easily reach one and miss the other. The file also writes out the paint callback's type and the lower-casing of an extension, although the headers it includes already offer both. Please have the file state each of these once. Pictures, printouts, accepted file names, return values and error messages must stay as they are.

WriteJpeg and PrintTablePdf look like different jobs, but they finish the same way. Each declares a QByteArray, puts a QBuffer over it, opens the buffer with QIODevice::WriteOnly, lets a Qt class write into it and passes the bytes to SavePictureBytes. Only the middle step differs: in one it is image.save with "JPG" and 90, in the other a QPdfWriter filled by PrintTableGrid.

The copies are not equally well explained. WriteJpeg says that the encoder must never meet a failing disk and that the file is written whole or not at all. PrintTablePdf depends on the same property, but its comment only mentions memory and a temporary file. Someone who changes how the buffer is handled in one function has no hint that the other needs the same change.

I want one function that owns the buffer and the final save, and takes the differing step as a callable. SaveFromMemory receives the path, a make callable that writes to a QIODevice&, and the error string. QIODevice is the right parameter type, because both QImage::save and the QPdfWriter constructor accept a pointer to one, and neither producer needs to know that a QBuffer is behind it. The reason for working in memory moves to this function, where it covers both formats.

The alternative is a helper that takes a finished QByteArray, but SavePictureBytes is already exactly that, and the repeated part is what comes before it. Having each producer return a QByteArray would leave the buffer setup in both places. It would also force a failed table print to be expressed as an empty array, and SavePictureBytes would then put its own message about an empty picture over the reason PrintTableGrid gave. A bool from the callable keeps those two outcomes apart.

The failure paths need the most care, because the two functions differ there. PrintTablePdf returns false at once when PrintTableGrid fails, with the reason already in error and no file written. The new print lambda returns the result of PrintTableGrid, and SaveFromMemory returns false before it reaches SavePictureBytes. If PrintTableGrid sets error to some reason and returns false, the caller gets false and that same reason, both under the present code and after the change.

WriteJpeg, on the other hand, ignores the result of image.save. It would be tempting to return that result from the lambda, but that would change what the user sees. Take a width of 0: the QImage is null, image.save writes nothing, and SavePictureBytes is called with an empty array, which its header says fails with a message. Returning the false from image.save would skip that call and leave error without any text. So the compress lambda returns true whatever the encoder reports, and a short comment says why, since the ignored result otherwise looks like an oversight.

The lifetime of the QPdfWriter matters as well. Today an inner block destroys the writer before SavePictureBytes reads bytes, so anything the writer still does on destruction has happened by then. In the lambda the writer is a local variable, so it is destroyed when the lambda returns, which is still before SaveFromMemory goes on to the save. I note this next to the writer, because the bare block that showed it is gone. The QBuffer itself stays open during the save, as it does in both functions now.

The paint callback's type is a smaller repetition. WriteJpeg and WritePicture both write out std::function<void(Canvas&)>, while map_export.h declares MapPaintFn as an alias for precisely that type. An alias creates no new type, so WritePicture still has the signature that the WritePicture pointer in PictureWriters requires, and the tool that calls through the pointer is unaffected. The header that declares the pointer can keep its longer spelling.

IsJpegName composes AsciiLower with ExtensionOf, and paths.h declares LowerExtension for the same result: the lower-cased extension of the file name, including the dot. For "maps/Town.JPG" the present line yields ".jpg" and the function returns true; with LowerExtension the value is again ".jpg" and the answer is again true. For "town.png" both yield ".png" and the function returns false, so WritePicture passes the path on to ExportMap as before. LowerExtension is probably implemented as the same composition, which is worth a quick look.

The comment above IsJpegName actually describes WriteJpeg, since it speaks of painting onto an image and compressing at quality 90. As SaveFromMemory goes between the two functions, that sentence would end up even further from the code it describes. I move it to WriteJpeg and give IsJpegName a line about names. I also include <functional> directly, because SaveFromMemory names std::function itself and should not rely on another header for it.

I make the callable a std::function rather than a template parameter. It is called once per file, next to image compression or PDF generation, so the cost of the indirect call does not matter. The file already passes its paint callback in the same form, and a spelled-out signature tells the reader what the callable receives and what its result means.

Tests should pin down behaviour at the module's boundary, since nothing there is meant to move. A JPEG written to a name ending in ".JPG" should decode at the requested width and height, and a small grid printed to PDF should give a file that starts with the PDF signature. Writing either one into a directory that does not exist should return false with a non-empty message and leave no file behind. A JPEG of width 0 should also return false with a message, because that is the case a careless version of the compress lambda would break.

@@ -9,6 +9,7 @@
 #include <QPdfWriter>
 
 #include <cstdlib>
+#include <functional>
 
 #include "core/io/paths.h"
 #include "picture_module.h"
@@ -19,27 +20,41 @@
 namespace tervio::tool {
 namespace {
 
-// JPEG (.jpg, .jpeg): the map painted onto an image, compressed at quality 90.
+// JPEG files go by two extensions, in any letter case.
 bool IsJpegName(const std::string& path) {
-  const std::string ext = AsciiLower(ExtensionOf(path));
+  const std::string ext = LowerExtension(path);
   return ext == ".jpg" || ext == ".jpeg";
 }
 
-bool WriteJpeg(const std::string& path, int32_t width, int32_t height,
-               const std::function<void(Canvas&)>& paint, std::string& error) {
+// Saves the file whose bytes `make` writes to the device it is given. They are made in memory,
+// so an encoder or PDF writer never meets a failing disk; the file is written whole or not at
+// all, with the system's reason when it cannot be. When `make` returns false nothing is
+// written, and `error` holds what `make` has put there.
+bool SaveFromMemory(const std::string& path, const std::function<bool(QIODevice&)>& make,
+                    std::string& error) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  if (!make(buffer)) return false;
+  return SavePictureBytes(path, bytes, &error);
+}
+
+// JPEG: the map painted onto an image, compressed at quality 90.
+bool WriteJpeg(const std::string& path, int32_t width, int32_t height, const MapPaintFn& paint,
+               std::string& error) {
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(Qt::white);
   {
     QPainterCanvas canvas(image);
     paint(canvas);
   }
-  // Compressed in memory, so the encoder never meets a failing disk; the file is written
-  // whole or not at all, with the system's reason when it cannot be.
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "JPG", 90);
-  return SavePictureBytes(path, bytes, &error);
+  // The encoder's result is not passed on, as it comes without a message: when there are no
+  // bytes, saving the empty picture fails with one.
+  const auto compress = [&image](QIODevice& out) {
+    image.save(&out, "JPG", 90);
+    return true;
+  };
+  return SaveFromMemory(path, compress, error);
 }
 
 bool IsPictureName(const std::string& path) {
@@ -69,8 +84,8 @@
   return std::make_shared<QGuiApplication>(argc, argv);
 }
 
-bool WritePicture(const std::string& path, int32_t width, int32_t height,
-                  const std::function<void(Canvas&)>& paint, std::string& error) {
+bool WritePicture(const std::string& path, int32_t width, int32_t height, const MapPaintFn& paint,
+                  std::string& error) {
   if (IsJpegName(path)) return WriteJpeg(path, width, height, paint, error);
   return ExportMap(path, width, height, paint, &error);
 }
@@ -79,19 +94,17 @@
 // made in memory and written through a temporary file.
 bool PrintTablePdf(const std::string& path, const GridContent& grid, const std::string& title,
                    std::string& error) {
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  {
-    QPdfWriter pdf(&buffer);
+  const auto print = [&](QIODevice& out) {
+    // The writer goes when this function returns, before the bytes are saved.
+    QPdfWriter pdf(&out);
     pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                   QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter));
     TablePrintJob job;
     job.Title = title;
     job.Font = DefaultPrintFont();
-    if (!PrintTableGrid(pdf, grid, job, &error)) return false;
-  }
-  return SavePictureBytes(path, bytes, &error);
+    return PrintTableGrid(pdf, grid, job, &error);
+  };
+  return SaveFromMemory(path, print, error);
 }
 
 const TablePrinter kTablePrinter{kTablePrinterVersion, &PrintTablePdf};
